Selecting or clearing whole objects does too much work on big models. The select-all, select-none and select-object operations treat each surface as a separate request and check again and again whether its object is in the live tree. Clearing and listing a selection keep going after the last selected surface has been found. A hair object can hold millions of surfaces, so these operations should cost no more than the surfaces and objects they need to look at. Selected surfaces, per-object counts, the scene total and the listing order must stay exactly as they are today.

The whole-object selection operations are built on the single-surface one. The lambdas in select_all_polygons and select_object call select_surface for each polygon, and the lambda in select_none calls it for each surface of an object that has any selection. That keeps the counting rule in one place, but it applies a rule meant for one surface to very long lists.

The cost is in the bookkeeping. When select_surface changes a surface, it adjusts the object's selected_count and then asks is_live(o) whether selected_total_ must move too. is_live is a lookup in live_, which is a hash set. For an object with a million polygons, selecting them all asks the same question about the same object a million times, and the answer cannot change between two of its surfaces.

The second cost is that the loops do not use the counts they already have. select_none tests selected_count once per object and then runs through all the surfaces. If just the first of a million surfaces is selected, it still makes a million calls, and all but one of them have nothing to do. selected_surfaces has the same shape: after the selected surfaces of an object are found, it goes on testing the rest, and then it visits the remaining objects too.

I therefore want bulk operations that work on one object at a time. Each helper changes the selected marks and the object's selected_count together and returns how many surfaces changed. The caller then adjusts selected_total_ with a single addition or subtraction. The helpers need nothing private from Scene, so they can be free functions local to this source file, and the class declaration stays as it is.

Liveness can be settled without a lookup per surface. select_all_polygons and select_none start at world_ and go down through children, so every object they reach is live and the total can follow directly. select_object may be given a detached subtree, so it still has to ask. One question is enough, because mark_live changes an object and everything below it together. The subtree is therefore wholly live or wholly detached, and I can sum the gains and test is_live(o) once at the end.

That last step makes select_object depend on a property of mark_live, so I want the comment there to say it. Someone who later marks part of a subtree should learn that the selection total relies on the whole. It is worth checking that no other code writes to children directly, although such code would probably already upset the totals when a subtree is detached.

A smaller option would be to remember the last answer of is_live, much as is_known remembers the last object it was asked about. I decide against it. The remembered answer would have to be reset whenever liveness changes, and each surface would still cost a call and a test. It would also do nothing for the loops that run past the last selected surface.

For selecting, the helper skips surfaces that are already selected or are not polygons, so nothing is counted twice. It also returns at once when selected_count equals the number of surfaces, since nothing is left to select. An empty object falls under the same test, with 0 equal to 0. An object that mixes selected polygons with an unselected line does not meet the test and is scanned again, which is correct and just costs the scan.

For clearing, the loop stops when the object's selected_count reaches 0. For listing, it stops when as many surfaces have been found as the object counts. Both rely on the counts being exact, which holds as long as selected marks change only together with them. select_surface and the new helpers keep to that, and I should check that no other code writes the mark on its own.

Stopping inside an object is half of the saving; the walk over the tree should stop as well. for_each_object has no way to end early, so I add a small depth-first visitor that ends when its callback returns false. It calls the callback for the object before its children, so starting it at world_ gives the same order as handling the world first and then calling for_each_object. The listing order therefore does not move. select_all_polygons has no point at which it could stop, so it keeps for_each_object.

Take a live object with three polygons and one line surface, with nothing selected anywhere. Today select_all_polygons calls select_surface three times, and each call moves the object's count by one and performs one is_live lookup, ending with selected_count 3 and selected_total_ 3. With the helper the loop marks the same three surfaces, selected_count goes from 0 to 3 in one step, and the total rises by 3 without any lookup. If the object is detached and passed to select_object, its count still becomes 3, one lookup says that it is not live, and the total stays 0.

Now take a scene with one selected surface, the first of a million in the first object below the world. Today select_none makes a million select_surface calls for that object and then visits every other object. With the new loop, the first surface brings selected_count to 0, the loop ends before the second, selected_total_ becomes 0 and the visitor stops. When the total is 0 from the start, select_none can return without visiting anything, as selected_surfaces already does.

selected_surfaces knows its result size before it starts, because selected_total_ counts the selected surfaces of live objects. Reserving that much avoids repeated growth of the vector when a large selection is listed. The plug-in's selection list is probably built from this vector, so I keep its contents and order unchanged. Selections in undone objects stay out of both the total and the listing, because the visitor starts at world_ and does not reach detached objects.

select_surface itself keeps its behaviour, since one lookup per call is the right price for a single surface. A short comment there should say why the bulk operations do not go through it. Tests should compare counts and listing order for a tree with surfaces in the world, in a parent and in its child, with polygons and lines mixed. They should also repeat select_all_polygons and expect the same total, clear a selection held by a first or last surface, and select inside a detached object, then attach it and expect its count to join the total.

@@ -11,6 +11,61 @@
 #include <stdexcept>
 
 namespace zel::host {
+
+namespace {
+
+// Bulk selection, one object at a time. The helpers change the surfaces' marks and the object's
+// own count together and return how many surfaces changed. The scene's total is left to the
+// caller, who knows whether the object is live and can settle it with one addition.
+
+// Selects the polygon surfaces of `o` that are not selected yet.
+uint32_t select_polygons_of(Object &o) {
+    // With every surface selected there is nothing to gain; this also covers an empty object.
+    if (o.selected_count == o.surfaces.size()) return 0;
+    uint32_t added = 0;
+    for (Surface *s : o.surfaces) {
+        if (s->selected || !s->is_polygon()) continue;
+        s->selected = true;
+        ++added;
+    }
+    o.selected_count += added;
+    return added;
+}
+
+// Deselects every selected surface of `o`, whatever its type. The count tells when the last one
+// is done, so the surfaces after it are not looked at.
+uint32_t clear_selection_of(Object &o) {
+    const uint32_t before = o.selected_count;
+    for (Surface *s : o.surfaces) {
+        if (o.selected_count == 0) break;
+        if (!s->selected) continue;
+        s->selected = false;
+        --o.selected_count;
+    }
+    return before - o.selected_count;
+}
+
+// Appends the selected surfaces of `o` in list order, and stops at the last one likewise.
+void collect_selected(const Object &o, std::vector<Surface *> &out) {
+    uint32_t left = o.selected_count;
+    for (Surface *s : o.surfaces) {
+        if (left == 0) break;
+        if (!s->selected) continue;
+        out.push_back(s);
+        --left;
+    }
+}
+
+// Calls f for `o` and then for the objects below it, depth first in the order of
+// Scene::for_each_object, until a call returns false. Returns false when it was stopped so.
+template <class F> bool visit_until(Object &o, F &f) {
+    if (!f(o)) return false;
+    for (Object *c : o.children)
+        if (!visit_until(*c, f)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The id table starts with a null entry at 0, so the world gets id 1 and a vertex's owner_id of 0
 // can mean "no object". The world enters live_ by hand because attach refuses it; liveness then
@@ -163,6 +218,8 @@
 // Adds or removes the counts without checking the present state, so it must be called once per
 // change; attach and detach see to that. Detaching an object with 3 selected surfaces and a child
 // with 2 lowers the total by 5, while the per-object counts stay for a later attach.
+// The whole subtree changes together, so an object and everything below it are either all live or
+// all detached. select_object relies on that when it asks about the top object alone.
 void Scene::mark_live(Object *o, bool live) {
     if (live) {
         live_.insert(o);
@@ -255,6 +312,8 @@
         ++o->selected_count;
         // In a detached object just its own count moves; mark_live adds that to the total when the
         // object becomes live.
+        // The lookup in live_ is fair for one surface. The bulk calls below do not come through
+        // here: they would repeat it for every surface of the same object.
         if (is_live(o)) ++selected_total_;
     } else {
         --o->selected_count;
@@ -263,10 +322,9 @@
 }
 
 void Scene::select_all_polygons() {
-    auto select_polygons = [this](Object *o) {
-        for (Surface *s : o->surfaces)
-            if (s->is_polygon()) select_surface(s, true);
-    };
+    // All that is reached from the world is live, so each object's gain goes straight to the
+    // total.
+    auto select_polygons = [this](Object *o) { selected_total_ += select_polygons_of(*o); };
     // for_each_object leaves the world out, so its own surfaces are handled separately.
     select_polygons(world_);
     for_each_object(select_polygons);
@@ -274,35 +332,36 @@
 
 // Reaches the live tree alone: an undone object keeps its selection and brings it back on redo.
 void Scene::select_none() {
-    auto clear = [this](Object *o) {
-        if (o->selected_count == 0) return;
-        for (Surface *s : o->surfaces) select_surface(s, false);
+    if (selected_total_ == 0) return;
+    // The total counts live objects alone, so once it is 0 no object further on has a selection.
+    auto clear = [this](Object &o) {
+        selected_total_ -= clear_selection_of(o);
+        return selected_total_ != 0;
     };
-    clear(world_);
-    for_each_object(clear);
+    visit_until(*world_, clear);
 }
 
 // Adds to the present selection and also works on a detached subtree.
 void Scene::select_object(Object *o) {
     if (o == nullptr || !is_known(o)) return;
-    auto select_polygons = [this](Object *c) {
-        for (Surface *s : c->surfaces)
-            if (s->is_polygon()) select_surface(s, true);
-    };
-    select_polygons(o);
+    size_t added = select_polygons_of(*o);
+    auto select_polygons = [&added](Object *c) { added += select_polygons_of(*c); };
     walk(o, select_polygons);
+    // The subtree is live or detached as a whole (mark_live), so one lookup answers for all of
+    // it. In a detached one the per-object counts wait for attach to add them.
+    if (is_live(o)) selected_total_ += added;
 }
 
 std::vector<Surface *> Scene::selected_surfaces() {
     std::vector<Surface *> out;
     if (selected_total_ == 0) return out;
-    auto collect = [&out](Object *o) {
-        if (o->selected_count == 0) return;  // large unselected objects cost one test
-        for (Surface *s : o->surfaces)
-            if (s->selected) out.push_back(s);
+    out.reserve(selected_total_);
+    // Large unselected objects cost one test, and the walk ends with the last selected surface.
+    auto collect = [this, &out](Object &o) {
+        collect_selected(o, out);
+        return out.size() != selected_total_;
     };
-    collect(world_);
-    for_each_object(collect);
+    visit_until(*world_, collect);
     return out;
 }
 
